The transfer tests that inject trouble on the line write only Main.exe, so whatever goes wrong goes wrong in the main file. Once files from the download list follow, nothing pins down what a missing acknowledgement, a refused block or the escape key does to the run. Please cover those three failures in the first of two additional files: the main file already closed stays intact, the interrupted file does not count as complete, and the file after it is not announced. A damaged block in an additional file should also be shown to be repeated and the transfer to succeed.

The failure suite prepares one file for every parameter: `File("Main.exe", 4500, 11)`. It sets no download list, so each failure it provokes falls in the main file or in the commands before it. The central check on files says that Main.exe has not arrived complete. That is right for a transfer cut off in its first file, but it says nothing about a transfer that has already closed one file and is busy with the next.

A failure in a later file has its own obligations. The transfer must end as a failure even though the main file went through, and the file behind the broken one must not be started. The closed main file should still hold its exact bytes on the instrument. A mistake in how the transfer moves from file to file could break any of these, and the present parameters would all still pass.

I extend the existing parameterised suite instead of writing a separate test. Its body already checks the logged reason, the single `A.1300#38400`, the absence of `A.1203`, the silence during the 20 seconds after the end, and the restored line. A failure in an additional file owes all of that too, and a separate test would have to copy it. One boolean in `FailureCase`, false by default, selects the new situation, so the present parameter values compile as they are and mean what they meant.

When the flag is set, Main.exe has 100 bytes, helper.dll has 4500, and last.bin follows with 100. The sizes matter. Main.exe is then a single block, so `bad_blocks = 2` cannot hit it. Whether the simulator counts blocks over the whole transfer or per file still has to be checked, but the answer does not matter here: the fault lands on the first or the second block of helper.dll, and both are inside the file I want to break.

The silent line works out in a similar way. I choose `silent = 6`. If the profile's line count leaves blocks out, the lines are A.1000, A.1300, the header, A.1202, the header of helper.dll and its A.1202, so line 6 closes helper.dll. If blocks count as well, Main.exe's one block moves everything on by one and line 6 is the header of helper.dll. Either way Main.exe has been acknowledged before the silence, and helper.dll cannot be complete. With the present 4500-byte Main.exe the same number could still fall inside the main file under the second way of counting, which is why the shorter main file is needed.

The escape key needs more care, because a fixed moment would have to be calculated from the wait for the line, the main file's wire time and the instrument's reactions. `PressEscapeAt` therefore takes an optional text that must have been written first. The window timer is periodic, so its handler can return while the text is missing and look again at the next expiry. With an interval of 500 ms and the text `#helper.dll,`, the key comes at most about 500 ms after that header. At the pace the suite's comment gives, about 0.6 s per block, the two full blocks and the 500-byte rest of helper.dll take roughly 1.3 s, so the key arrives while the file is under way.

Existing callers of `PressEscapeAt` see no difference. For `EscapeKeyBetweenBlocks` the interval is 2500 and the text is empty. Searching for an empty string in what was written gives position 0, not `npos`, so the handler goes on at its first expiry, disables the timer and posts the key, as it does today.

The check on files now asks about the file in which the transfer fails: Main.exe by default, helper.dll with the flag. For `BlockRefused` this is the same condition as before, since a file that is absent or not complete passes. For the new refused block, Main.exe must additionally match its 100 bytes, helper.dll must not be complete, and last.bin must be absent. I also look in the written bytes for `#helper.dll,` and for the absence of `#last.bin,`. The first proves that the failure really happened in the second file, and the second catches an announcement that the instrument might have ignored.

The recoverable counterpart belongs next to the present damaged-block test, which takes apart the repeated frame byte for byte for Main.exe. I do not repeat that analysis for helper.dll, because the exact block depends on how the simulator counts. It is enough that `bad_blocks = 2` yields exactly one bad frame, that `Download` succeeds, and that Main.exe, helper.dll and last.bin all arrive with their own contents. If the transfer repeated the wrong data or lost its place in the list, one of those comparisons would fail.

Nothing in the transfer itself has to change, and no existing expectation is weakened. The new parameters reuse the log fragments the suite already expects for the same three causes, because the reason for a failure should read the same whichever file it interrupts.

@@ -70,11 +70,13 @@
     EXPECT_EQ(std::string(file->data.begin(), file->data.end()), data) << name;
     EXPECT_NE(file->timeStamp, 0u) << name;
   }
-  // Posts the escape key once virtual time has reached atMs.
-  void PressEscapeAt(uint32_t atMs) {
+  // Posts the escape key once virtual time has reached atMs; with a text, at the first multiple
+  // of atMs at which the transfer has written it.
+  void PressEscapeAt(uint32_t atMs, const std::string& after = "") {
     escape_ = windows.CreateTimer();
     escape_->SetInterval(atMs);
-    escape_->SetHandler([this](core::WindowTimer& timer) {
+    escape_->SetHandler([this, after](core::WindowTimer& timer) {
+      if (port->Written().find(after) == std::string::npos) return;
       timer.SetEnabled(false);
       events.queue.PostKey(core::KEY_ESCAPE);
       events.pump.PumpEvents();
@@ -226,6 +228,21 @@
   ExpectCleanEnd();
 }
 
+// Main.exe is a single block, so the damaged one belongs to helper.dll.
+TEST_F(WinCeTransfer, DamagedBlockOfAnAdditionalFileCostsNoFile) {
+  Begin("bad_blocks = 2\n");
+  const std::string main = File("Main.exe", 100, 16);
+  const std::string dll = File("helper.dll", 4500, 17);
+  const std::string last = File("last.bin", 100, 18);
+  update::RunStateAccess::Record(*engine).DownloadList = {"helper.dll", "last.bin"};
+  ASSERT_TRUE(Download("Main.exe"));
+  EXPECT_EQ(instrument->Seen().badFrames, 1);
+  ExpectReceived("Main.exe", main);
+  ExpectReceived("helper.dll", dll);
+  ExpectReceived("last.bin", last);
+  ExpectCleanEnd();
+}
+
 TEST_F(WinCeTransfer, ShortMainFileShowsASoundPercentage) {
   Begin();
   File("Main.exe", 500, 10);
@@ -249,6 +266,8 @@
   uint32_t escapeAtMs;  // 0: no escape key
   const char* log;      // part of the logged reason
   bool switched;        // the line had gone up to 38400 when the transfer failed
+  // The transfer fails in helper.dll, the first of two additional files, not in Main.exe.
+  bool additional = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -260,12 +279,27 @@
 TEST_P(WinCeFailure, EndsAsAFailureWithTheLineRestored) {
   const FailureCase& c = GetParam();
   Begin(c.profile);
-  File("Main.exe", 4500, 11);
-  if (c.escapeAtMs) PressEscapeAt(c.escapeAtMs);
+  const std::string main = File("Main.exe", c.additional ? 100 : 4500, 11);
+  if (c.additional) {
+    File("helper.dll", 4500, 14);
+    File("last.bin", 100, 15);
+    update::RunStateAccess::Record(*engine).DownloadList = {"helper.dll", "last.bin"};
+  }
+  if (c.escapeAtMs) PressEscapeAt(c.escapeAtMs, c.additional ? "#helper.dll," : "");
   const uint32_t start = windows.TickCount();
   EXPECT_FALSE(Download("Main.exe"));
   EXPECT_TRUE(view.LogHas(c.log)) << ::testing::PrintToString(view.log);
-  EXPECT_EQ(Received("Main.exe") != nullptr && Received("Main.exe")->complete, false);
+  const char* failing = c.additional ? "helper.dll" : "Main.exe";
+  const sim::ReceivedFile* cut = Received(failing);
+  EXPECT_FALSE(cut != nullptr && cut->complete) << failing;
+  if (c.additional) {
+    // The file closed before the failure stays; the one after it is not announced.
+    ExpectReceived("Main.exe", main);
+    EXPECT_EQ(Received("last.bin"), nullptr);
+    const std::string written = port->Written();
+    EXPECT_NE(written.find("#helper.dll,"), std::string::npos);
+    EXPECT_EQ(written.find("#last.bin,"), std::string::npos);
+  }
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(commands.front(), "A.1000");
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.1300#38400"), c.switched ? 1 : 0);
@@ -294,7 +328,14 @@
         FailureCase{"EscapeKeyDuringTheSwitch", "", 1000, "abgebrochen (Esc)", true},
         // Wire time: a block takes about 0.6 s at 38400 bit/s.
         FailureCase{"EscapeKeyBetweenBlocks", "[line]\npace = 1\n", 2500, "abgebrochen (Esc)",
-                    true}),
+                    true},
+        // Main.exe is a single block here, so these fall on helper.dll.
+        FailureCase{"NoAcknowledgementInAnAdditionalFile", "[faults]\nsilent = 6\n", 0,
+                    "8 Sekunden", true, true},
+        FailureCase{"BlockRefusedInAnAdditionalFile", "bad_blocks = 2\nbad_block_answer = 1\n", 0,
+                    "abgewiesen", true, true},
+        FailureCase{"EscapeKeyInAnAdditionalFile", "[line]\npace = 1\n", 500,
+                    "abgebrochen (Esc)", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(WinCeTransfer, FilesThatCannotBeSentAreRefusedBeforeAnythingIsSent) {
